In the file sequence tests, preparing the folder can fail: a file does not open, a lock is refused or a folder is not made. The failure is recorded, but the test goes on and asks the library for names over a half-prepared folder, so further failures wrongly blame the library. A failed preparation should end the test there and say which path failed. In the table of numbered names, a case that cannot be prepared or gets an EInOutError should end alone, so the rest still run. The random-name test should stop when its first name is malformed.

The three helpers of SecuenciaTest, crear, enUso and carpeta, check their work with ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. The comment above crear says as much: the failure is recorded, but the test that called it goes on. It describes a defect instead of preventing it.

SetUp does not have this problem, although it uses the same macro. When SetUp records a fatal failure, GoogleTest does not run the test body. The helpers are called from the body, and nothing there looks at whether they succeeded.

The consequence is easiest to see in the numbered search. Suppose mkpath fails only for Nomina_500.txt. Today carpeta records that failure and the loop carries on to 998. Both calls in the next loop then probably answer Nomina_500.txt, because that name is free, while the test expects Nomina_999.txt. After the folder for 999 is made, the search probably still answers 500, so "a name was given" is reported for each mode as well.

That makes one true failure followed by four that accuse the library of giving a wrong name, although it answered correctly for the folder it was given. If the disk refuses every folder, the loop alone records 998 failures. With the new lines, the first failed carpeta ends the test. The report holds the mkpath failure with its path, and the note from ASSERT_NO_FATAL_FAILURE that the statement failed.

A refused lock is more misleading still. Take a table case that holds Nomina_001.txt through usados, has usarExistente true and expects Nomina_002.txt. If BloquearArchivo answers false, enUso returns before push_back and the file stays behind, unlocked. The library may then rightly accept Nomina_001.txt, and the comparison reports that a file in use was handed out. In the new form that comparison is never reached.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, since it exists for subroutines that assert. It runs the statement, looks for fatal failures that this statement produced, and returns from the calling function if there are any. The helpers keep their ASSERT_TRUE checks and their signatures, and the rule can be stated once, in the comment above crear.

Two alternatives suggest themselves. The helpers could return bool and each test could assert the result, but then the reason has to travel back separately or be reported twice. The tests could also ask HasFatalFailure() after each call, but that answers for the whole test so far. In the table, one failed case would make every later case look failed too, whereas ASSERT_NO_FATAL_FAILURE counts only what its own statement produces.

The table needs more than wrapping. If the macro stood directly in the loop over casos, a failure in one case would return from the whole test and hide the remaining cases. I therefore put the body of one case into a lambda, comprobar, which returns void as ASSERT requires. An early return leaves only the lambda, and the loop moves on to the next case. SCOPED_TRACE stays in the loop, and its trace still covers what the lambda reports, because the trace lives until the end of the iteration.

The locks need care here. m_enUso.clear() closes the files that a case held, so it has to run even when the preparation stops halfway, for instance when a second locked file fails after the first was stored. I keep that call in the loop, after comprobar returns, so it runs on both paths. Each case still works in its own subfolder, numbered by indice as before, so a half-filled folder cannot affect the next case.

The same table has a neighbouring weakness. GenerarSecuenciaArchivo raises rtl::EInOutError when it finds no name, and an exception that leaves the loop ends the whole test, again hiding the later cases. Inside comprobar I catch that type and turn it into a failure carrying the library's message. I do not catch anything wider: another exception type would be a surprise of a different sort, and GoogleTest already reports it.

The random-name test has a dependency of the same nature, although no helper is involved. It takes the file name out of primero and builds every later step on it, yet the form of primero is checked only with EXPECT_TRUE. If the library left primero empty, nombre would be empty and crear would try to open the temporary folder itself, which probably fails with a message about that path. ASSERT_TRUE on the form stops at the actual cause. The check itself is unchanged.

The failure messages deserve a little more as well, since they become the main thing a reader sees. Today a failed open prints only the bare name, and a refused lock or a failed mkpath prints no name of its own. I print the full path in all three helpers, and for a failed open also the errorString() of the QFile. That should distinguish a permission problem from a full disk, for example. BloquearArchivo gives only a bool, so for the lock the path is all there is to say.

When every preparation succeeds, nothing differs: the same files, locks and folders are made in the same order, and the same names are compared. On a healthy machine the tests should therefore pass as they do now. The remaining calls in ArchivoEnUso and in the test where all hundred random names are taken get the same treatment, because a missing lock or folder there would also turn into a false accusation of the library.

I do not plan a permanent test of the helpers. GoogleTest's EXPECT_FATAL_FAILURE cannot use the fixture's non-static members, so it would need scaffolding larger than the helpers themselves. The behaviour worth checking by hand is a case that names a file inside a folder that does not exist. Its crear should fail with the path and the reason, no name comparison should follow for that case, and the other cases should still run.

@@ -31,25 +31,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_carpeta.isValid()); }
     QString ruta(const QString& nombre) const { return m_carpeta.filePath(nombre); }
-    // A failed ASSERT in this helper leaves only the helper: the failure is recorded, but the test
-    // that called it goes on.
+    // The three helpers below check their work with ASSERT, and a failed ASSERT leaves only the
+    // function it stands in. Call them inside ASSERT_NO_FATAL_FAILURE, which makes the caller
+    // return too: the library must not be asked for a name over a folder that is not as the test
+    // needs it, because its answer would then be blamed for the failed preparation.
     void crear(const QString& nombre)
     {
         // The QFile is local, so the file is closed on return and stays behind empty: it exists,
         // but nobody holds it.
         QFile archivo(ruta(nombre));
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << nombre.toStdString();
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly))
+            << "cannot create " << archivo.fileName().toStdString() << ": "
+            << archivo.errorString().toStdString();
     }
     void enUso(const QString& nombre)
     {
         // ReadWrite creates the file when it is absent, so crear need not come first. The object
         // goes on the heap because the lock must outlive this call.
         auto archivo = std::make_unique<QFile>(ruta(nombre));
-        ASSERT_TRUE(archivo->open(QIODevice::ReadWrite)) << nombre.toStdString();
-        ASSERT_TRUE(UGnLibre::BloquearArchivo(*archivo));
+        ASSERT_TRUE(archivo->open(QIODevice::ReadWrite))
+            << "cannot open " << archivo->fileName().toStdString() << ": "
+            << archivo->errorString().toStdString();
+        ASSERT_TRUE(UGnLibre::BloquearArchivo(*archivo))
+            << "cannot lock " << archivo->fileName().toStdString();
         m_enUso.push_back(std::move(archivo));
     }
-    void carpeta(const QString& nombre) { ASSERT_TRUE(QDir().mkpath(ruta(nombre))); }
+    void carpeta(const QString& nombre)
+    {
+        ASSERT_TRUE(QDir().mkpath(ruta(nombre)))
+            << "cannot make the folder " << ruta(nombre).toStdString();
+    }
 
     QTemporaryDir m_carpeta;
     // Declared after m_carpeta and so destroyed before it: the held files are closed before the
@@ -109,22 +120,35 @@
          u"lote.d/Nomina"_s,
          u"lote.d/Nomina_001"_s},
     };
+    // Prepares and checks one case in its subfolder `propia`. A function of its own, so that a
+    // failed preparation leaves this case only and the loop below goes on with the next.
+    const auto comprobar = [this](const Caso& caso, const QString& propia) {
+        // Creating lote.d inside the case's folder creates that folder as well.
+        ASSERT_NO_FATAL_FAILURE(carpeta(propia + u"lote.d"_s));
+        for (const QString& nombre : caso.existentes) {
+            ASSERT_NO_FATAL_FAILURE(crear(propia + nombre));
+        }
+        for (const QString& nombre : caso.usados) {
+            ASSERT_NO_FATAL_FAILURE(enUso(propia + nombre));
+        }
+        // A search that gives up fails its own case; let through, the exception would end the
+        // test and hide the cases that follow.
+        try {
+            EXPECT_EQ(
+                m_library.GenerarSecuenciaArchivo(ruta(propia + caso.pedido), caso.usarExistente),
+                ruta(propia + caso.esperado));
+        } catch (const rtl::EInOutError& error) {
+            ADD_FAILURE() << "no name was given: " << error.message().toStdString();
+        }
+    };
     int indice = 0;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         // Each case gets its own subfolder, caso1, caso2 and so on, so the files of one cannot
-        // take numbers from the next. Creating lote.d inside it creates the case's folder as well.
-        const QString propia = u"caso%1/"_s.arg(++indice);
-        carpeta(propia + u"lote.d"_s);
-        for (const QString& nombre : caso.existentes) {
-            crear(propia + nombre);
-        }
-        for (const QString& nombre : caso.usados) {
-            enUso(propia + nombre);
-        }
-        EXPECT_EQ(m_library.GenerarSecuenciaArchivo(ruta(propia + caso.pedido), caso.usarExistente),
-                  ruta(propia + caso.esperado));
-        // Closes the files this case held, so no lock is carried into the next one.
+        // take numbers from the next.
+        comprobar(caso, u"caso%1/"_s.arg(++indice));
+        // Closes the files this case held, so no lock is carried into the next one. Done here and
+        // not in comprobar, which returns early when a preparation fails.
         m_enUso.clear();
     }
 }
@@ -134,7 +158,8 @@
     // Folders take the numbers 001 to 998 (7 is padded to "007"). They exist and cannot be opened
     // for writing, so both modes must pass over them and arrive at 999.
     for (int n = 1; n <= 998; ++n) {
-        carpeta(u"Nomina_%1.txt"_s.arg(n, 3, 10, QChar(u'0')));
+        // One missing folder leaves its number free and changes every answer below.
+        ASSERT_NO_FATAL_FAILURE(carpeta(u"Nomina_%1.txt"_s.arg(n, 3, 10, QChar(u'0'))));
     }
     for (const bool usarExistente : {false, true}) {
         EXPECT_EQ(m_library.GenerarSecuenciaArchivo(ruta(u"Nomina.txt"_s), usarExistente),
@@ -142,7 +167,7 @@
     }
     // Now the last number is taken too, and the search must throw in either mode instead of going
     // on to a fourth digit.
-    carpeta(u"Nomina_999.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(carpeta(u"Nomina_999.txt"_s));
     for (const bool usarExistente : {false, true}) {
         SCOPED_TRACE(usarExistente);
         try {
@@ -162,13 +187,13 @@
 TEST_F(SecuenciaTest, ArchivoEnUso)
 {
     EXPECT_FALSE(m_library.ArchivoenUso(ruta(u"falta.txt"_s)));
-    crear(u"libre.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(crear(u"libre.txt"_s));
     EXPECT_FALSE(m_library.ArchivoenUso(ruta(u"libre.txt"_s)));
-    enUso(u"libre.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(enUso(u"libre.txt"_s));
     EXPECT_TRUE(m_library.ArchivoenUso(ruta(u"libre.txt"_s)));
     m_enUso.clear();
     EXPECT_FALSE(m_library.ArchivoenUso(ruta(u"libre.txt"_s))) << "closing releases it";
-    carpeta(u"carpeta"_s);
+    ASSERT_NO_FATAL_FAILURE(carpeta(u"carpeta"_s));
     EXPECT_TRUE(m_library.ArchivoenUso(ruta(u"carpeta"_s)));
 }
 
@@ -184,18 +209,19 @@
     // characters with a meaning in a pattern.
     const QRegularExpression forma(u"^"_s + QRegularExpression::escape(base) +
                                    u"0[0-9][0-9]\\.txt$"_s);
-    EXPECT_TRUE(forma.match(primero).hasMatch()) << primero.toStdString();
+    // Everything below is built on this name, so a malformed one ends the test here.
+    ASSERT_TRUE(forma.match(primero).hasMatch()) << primero.toStdString();
 
     // crear and enUso add the folder themselves, so they need the bare file name.
     const QString nombre = QFileInfo(primero).fileName();
-    crear(nombre);
+    ASSERT_NO_FATAL_FAILURE(crear(nombre));
     QString otraVez;
     m_library.GenerarSecuenciaArchivo(base, u"txt"_s, otraVez);
     EXPECT_EQ(otraVez, primero) << "an existing file that opens for writing is used";
 
     // The pinned clock makes the first draw land on this same name. Now that it is locked, the
     // library has to draw again and give another name of the same form.
-    enUso(nombre);
+    ASSERT_NO_FATAL_FAILURE(enUso(nombre));
     QString saltado;
     m_library.GenerarSecuenciaArchivo(base, u"txt"_s, saltado);
     EXPECT_NE(saltado, primero);
@@ -206,7 +232,8 @@
 {
     // Takes the whole range, 000 to 099, so no draw can succeed.
     for (int n = 0; n < 100; ++n) {
-        carpeta(u"Error%1.txt"_s.arg(n, 3, 10, QChar(u'0')));
+        // One missing folder would leave a name to be drawn, and the search would rightly give it.
+        ASSERT_NO_FATAL_FAILURE(carpeta(u"Error%1.txt"_s.arg(n, 3, 10, QChar(u'0'))));
     }
     // A recognisable starting value, to show at the end that a failed search leaves the output
     // argument untouched.
